QtestClient gives QEMU a fixed 10 s for each answer, and a late answer ends the client for good. That is too short when QEMU is halted in a debugger or runs on an overloaded host, and needlessly long when a hang should show quickly. Let the environment variable HOSTKERNEL_QTEST_TIMEOUT set this limit for the process, with values such as 1500ms, 30s or 10min, up to one hour. The timeout reason should state the limit in force. Unset or empty keeps 10 s; an unusable value also keeps 10 s and is reported in the machine log.

The loop in run that collects answers waits on m_changed with wait_for, and the duration is always answerTimeoutMs, which is 10000. When that time passes without an answer, run calls failLocked with "QEMU did not answer within 10 s" and returns false. The comment at the top of the file says what this means: a failure is final, m_dead is set, and later commands return without being sent. One late answer therefore costs the whole machine, and nothing outside the source can move the limit.

Ten seconds is a sensible default, but it does not suit every situation. Someone who halts QEMU at a breakpoint for a minute while a command is in flight comes back to a dead client, although nothing is wrong with QEMU. A heavily loaded host can produce the same result. In the other direction, someone who is chasing a hang has to sit through the full 10 s each time. The right value depends on how the program is being run, so it belongs outside the code.

The obvious place for such an option would be a parameter of create or a setter, but both would change the class's interface and every caller that wants to use them. An environment variable needs neither. It also fits the people who need it, because they start the process by hand under unusual conditions and do not want to rebuild it. I name it HOSTKERNEL_QTEST_TIMEOUT, after the HostKernel namespace and the qtest connection.

I leave answerTimeoutMs as it is. It is a public constant of the class, so other code may rely on it, and it keeps a clear meaning as the default. When the variable is unset, the limit comes out as 10000 ms, and the wait behaves exactly as it does today. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

The value carries its unit: ms, s or min directly after a whole number. A bare number would be ambiguous, because the constant counts milliseconds while the failure reason speaks of seconds. Somebody who writes 30 and means seconds would get a limit of 30 ms, and the client would probably die on its first slow answer. Refusing the bare number is safer than guessing, and it costs the user one letter.

The limit has to stay finite. QtestClient promises that every wait is bounded, so I offer no word for "no limit" and stop at one hour, which is ample for a debugging session. Zero is refused as well, because a limit of zero would fail any command whose answer has not already arrived. Everything from 1 ms to 3600000 ms is accepted.

The parsing needs some care with overflow. I check the number against 3600000 after each digit, so the value before the next multiplication is at most 3600000, and ten times that plus nine still fits in uint32_t. The unit is applied only after the number is compared with 3600000 divided by the unit's length. Thus 60min is accepted and 61min is refused, without the product ever being computed for the latter. Text without leading digits, such as -5s, leaves the number at zero and is refused by the same check as a written zero.

A refused value must not pass silently, or the user would believe that the new limit holds. It should not stop the machine either, since the default is perfectly usable. So create writes one line to the log that quotes the value, shows the accepted form and says that 10 s applies. It does this after the object is built and before the reader thread starts, so this line cannot run alongside one from the reader of the same client.

I read the variable once per process, in a function-local static that is first reached from create. C++ guarantees that this initialisation is safe even if two clients are created at the same time. Reading it in every run would call getenv for each command, and it would let the limit change under a living client. Keeping it per client would need a new member in the class, and I see no use for two clients with different limits in one process.

The limit keeps its present scope. The 10 s run anew for each answer and not once for the batch, and the configured time does the same. With 30s, a pipelined batch of 256 port reads may take longer than 30 s in total, as long as no single answer does. This matters for a short limit too: 1500ms is a bound on QEMU's silence, not on the length of a string transfer. The comment in run that mentions 10 s has to change, because the number is no longer fixed.

The failure reason has to follow the limit as well, and the present integer division by 1000 would mislead. For 1500 ms it would print "1 s", and for 500 ms it would print "0 s". I therefore write whole seconds as seconds and anything else in milliseconds. The default still produces "QEMU did not answer within 10 s", so whoever reads failure, as SimulatedMachine does, gets the same text as before unless the variable is set.

Two inputs show the difference. With HOSTKERNEL_QTEST_TIMEOUT set to 30s and a QEMU that answers an inb after 12 s, the present code ignores the variable, fails at 10 s and leaves the client dead. The new code waits up to 30000 ms, takes the answer at 12 s and carries on. With 1500ms and a QEMU that never answers, the present code fails after 10 s with the 10 s text, while the new code fails after 1.5 s with "QEMU did not answer within 1500 ms".

With the value 30, the number parses but the unit is empty, so the value is refused. The limit stays at 10000 ms, and create logs the quoted "30" with the hint about the format. The value 2000ms is accepted and appears in a failure reason as "2 s", because the text depends on the duration and not on how the user spelled it.

A test should pin down that a silent peer with a limit of 200ms makes a command fail well before 10 s, with "200 ms" in failure. Another should check that 30 and 61min each leave a log line that quotes the value, and that an unset variable produces no such line. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before that process creates its first client.

@@ -5,6 +5,8 @@
  * passes interrupt lines on; run also drains the socket itself before and after its commands.
  * m_commandLock is taken before m_lock, and the reader takes only the latter. A failure is final:
  * failLocked sets m_dead, and later commands return without being sent.
+ * An answer may take QtestClient::answerTimeoutMs, or the time that HOSTKERNEL_QTEST_TIMEOUT
+ * gives in the environment; the variable is read once, when the process creates its first client.
  */
 #include "hardware/qemu/QtestClient.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,14 @@
 // Port operations sent in one go: a sector of words or more without a round trip each.
 constexpr uint32_t pipelineLength = 256;
 
+// The environment variable that sets how long an answer may take: a whole number with its unit
+// right behind it, such as "1500ms", "30s" or "10min".
+constexpr char const* answerLimitVariable = "HOSTKERNEL_QTEST_TIMEOUT";
+
+// The longest time the variable can set, one hour. There is no way to ask for an endless wait, as
+// every wait of the client is bounded.
+constexpr uint32_t longestAnswerLimitMs = 60u * 60u * 1000u;
+
 // A width other than 1 or 2 is treated as 4, so callers must pass 1, 2 or 4.
 char widthLetter(uint32_t width)
 {
@@ -45,6 +56,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// A time limit for the log: 10000 gives "10 s", and 1500, which is no whole number of seconds,
+// gives "1500 ms".
+std::string limitText(uint32_t limitMs)
+{
+    if (limitMs % 1000 == 0)
+        return std::to_string(limitMs / 1000) + " s";
+    return std::to_string(limitMs) + " ms";
 }
 
 // The index-th line of commands, for the log.
@@ -63,11 +83,67 @@
     return commands.substr(start, commands.find('\n', start) - start);
 }
 
+// Reads a time as answerLimitVariable holds it. False, with limitMs untouched, for anything but a
+// number and a known unit, for zero and for more than longestAnswerLimitMs.
+bool parseLimit(char const* text, uint32_t& limitMs)
+{
+    uint32_t number = 0;
+    char const* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Cannot overflow: number is at most longestAnswerLimitMs here, and ten times that fits.
+        number = number * 10 + uint32_t(*at - '0');
+        if (number > longestAnswerLimitMs)
+            return false;
+    }
+    // Also the case of a text that starts with no digit.
+    if (number == 0)
+        return false;
+    // A number without a unit is refused, since it could mean seconds as well as milliseconds.
+    std::string const unit(at);
+    uint32_t const unitMs = unit == "ms" ? 1u : unit == "s" ? 1000u : unit == "min" ? 60000u : 0u;
+    if (unitMs == 0 || number > longestAnswerLimitMs / unitMs)
+        return false;
+    limitMs = number * unitMs;
+    return true;
+}
+
+struct AnswerLimit {
+    uint32_t ms;
+    std::string refused; // the variable's value when it could not be used, otherwise empty
+};
+
+AnswerLimit readAnswerLimit()
+{
+    AnswerLimit limit { QtestClient::answerTimeoutMs, std::string() };
+    char const* const text = std::getenv(answerLimitVariable);
+    // An empty value counts as an unset one.
+    if (text && *text && !parseLimit(text, limit.ms))
+        limit.refused = text;
+    return limit;
+}
+
+// The limit of this process. Read on the first call only, so that it cannot change under a living
+// client and no command has to look at the environment.
+AnswerLimit const& answerLimit()
+{
+    static AnswerLimit const limit = readAnswerLimit();
+    return limit;
+}
+
 }
 
 std::unique_ptr<QtestClient> QtestClient::create(int socket, InterruptLines& lines, MachineLog log)
 {
     std::unique_ptr<QtestClient> client(new QtestClient(socket, lines, log));
+    // A value that cannot be used does not stop the machine, but whoever set it has to learn that
+    // it has no effect.
+    AnswerLimit const& limit = answerLimit();
+    if (!limit.refused.empty()) {
+        log((std::string("machine: ") + answerLimitVariable + " is \"" + limit.refused
+             + "\", not a time above zero and up to 60min such as 1500ms, 30s or 10min; QEMU has "
+             + limitText(limit.ms) + " for each answer")
+                .c_str());
+    }
     // Started only once the object is built, as the reader uses its members at once. The raw
     // pointer holds because the destructor joins the thread.
     client->m_reader = std::thread([raw = client.get()] { raw->readAnswers(); });
@@ -233,15 +309,17 @@
         sent += size_t(wrote);
     }
     std::unique_lock<std::mutex> hold(m_lock);
-    // Answers come in the order of the commands, so the i-th belongs to widths[i]. The 10 s run
-    // anew for each answer, not once for the batch.
+    // Answers come in the order of the commands, so the i-th belongs to widths[i]. The limit runs
+    // anew for each answer, not once for the batch: it bounds QEMU's silence, not the length of a
+    // string transfer.
+    uint32_t const limitMs = answerLimit().ms;
     for (uint32_t i = 0; i < widths.size(); ++i) {
-        bool const answered = m_changed.wait_for(hold, std::chrono::milliseconds(answerTimeoutMs),
+        bool const answered = m_changed.wait_for(hold, std::chrono::milliseconds(limitMs),
                                                  [&] { return m_dead || !m_answers.empty(); });
         if (m_dead)
             return false;
         if (!answered) {
-            failLocked("QEMU did not answer within " + std::to_string(answerTimeoutMs / 1000) + " s");
+            failLocked("QEMU did not answer within " + limitText(limitMs));
             return false;
         }
         std::string answer = std::move(m_answers.front());
